The list box test in StdCtrlsTest checks only the item count after deleting selected rows, and only one slot after sorting and after exchanging. A wrong row could disappear or end up misplaced unnoticed. The test should pin down the complete item order at those three points.

After DeleteSelected the test only asks whether Items()->Count() is 5, and after SetSorted(true) it only asks whether index 0 is "a". Neither question identifies the rows that went away. This matters because deleting several rows by index has a classic mistake: walking upwards while the later indexes shift down by one. After Exchange(0, 2) the checks look at index 2 alone, so the row that should have come to index 0 is not examined.

Take a box holding b, a, x0, x1, x2, x3, x4 with indexes 2 and 4 selected. A correct deletion leaves b, a, x1, x3, x4. An upward walk removes x0, after which index 4 holds x3, and the result is b, a, x1, x2, x4. Both results have 5 items and both sort with "a" first, so the present checks accept either. Comparing the whole list rejects the second one, right after the deletion and again after the sort. Similarly, from a, b, x1, x3, x4, an Exchange that merely moved item 0 to index 2 would give b, x1, a, x3, x4. That still has "a" at index 2, whereas a real exchange gives x1, b, a, x3, x4.

I read the texts into a vector through a small local lambda and compare it with the expected order. Separate Get calls for each index would also work, but they would repeat five lines at each of the three points, and a failure would show one text instead of the whole order. The lambda reads through Items() at each call, so it does not depend on a window handle that a property change may replace.

The count check stays, and so do the checks on ItemIndex and on the text and object at index 2. The comparison after sorting includes index 0, so it takes the place of the single Get(0) check. After the exchange I also expect a null object at index 0, because the object belongs to "a" and has to leave that slot with it. The expected order there relies on SetSorted(false) keeping the sorted order, which is probably so because the box has no other order to return to.

@@ -195,8 +195,16 @@
   EXPECT_THROW(lb->Selected(99), EListError);
   lb->DeleteSelected();
   EXPECT_EQ(lb->Items()->Count(), 5);
+  auto texts = [lb] {
+    std::vector<AnsiString> all;
+    for (int i = 0; i < lb->Items()->Count(); ++i) all.push_back(lb->Items()->Get(i));
+    return all;
+  };
+  // The count alone does not tell which rows went: deleting index 2 first moves x3 to index 4, and
+  // taking x3 instead of x2 would leave 5 items as well.
+  EXPECT_EQ(texts(), (std::vector<AnsiString>{"b", "a", "x1", "x3", "x4"}));
   lb->SetSorted(true);
-  EXPECT_EQ(lb->Items()->Get(0), "a");
+  EXPECT_EQ(texts(), (std::vector<AnsiString>{"a", "b", "x1", "x3", "x4"}));
   lb->SetScrollWidth(500);
   EXPECT_EQ(SendMessageA(lb->Handle(), LB_GETHORIZONTALEXTENT, 0, 0), 500);
   RECT r = lb->ItemRect(1);
@@ -211,6 +219,10 @@
   lb->Items()->Exchange(0, 2);
   EXPECT_EQ(lb->ItemIndex(), 2);
   EXPECT_EQ(lb->Items()->Get(2), "a");
+  // Both items change places and the rest stay; a mere move of "a" to index 2 would put "b" first.
+  EXPECT_EQ(texts(), (std::vector<AnsiString>{"x1", "b", "a", "x3", "x4"}));
+  // The object leaves index 0 together with "a".
+  EXPECT_EQ(lb->Items()->Objects(0), nullptr);
   EXPECT_EQ(lb->Items()->Objects(2), lb);
 }
 
